The number of collect requests one user may have queued or running is fixed when the program is built. An operator whose machine is short of memory, or whose clients pipeline heavily, cannot adjust it. Let the environment variable COLLECT_REQUESTS_PER_USER set this bound, overriding the configured one, when a collect queue is constructed. If the variable is unset or is not a positive whole number in range, the configured bound must stay in force.

The constructor copies `settings` straight into `settings_`, so the bound per user is whatever the calling code passes. `CollectSettings` defaults `perUser` to 512. The daemon's main passes only a thread count and a clock, and the other executable passes only the dispatch, so both run with 512. The right value depends on the machine and its clients, yet changing it today means changing source and building again.

The initializer of `settings_` is the natural place to apply an override. `settings_` is const and is filled once, so the bound stays fixed for the life of the queue, and the environment is read once per construction instead of once per request. Reading the variable in each main would mean repeating the same parsing, and the benchmarks, which also construct the queue, would miss out unless they repeated it too. The fair queue's limits take `settings.concurrency` and `settings.runningPerUser` from the constructor's parameter. Those fields are not affected, so passing the parameter through a helper for `settings_` alone is enough.

The variable has to win over the value in the settings. A `CollectSettings` with 512 in `perUser` does not say whether the caller chose 512 or left the default, so a rule that an explicit setting wins could not be applied without changing the struct. The cost is that a stray variable in a test environment would also override a bound that the test chose, so tests that depend on a bound should run with the variable unset. With the variable unset, `withEnvironment` returns the settings as they came.

Parsing needs to be strict, because a mistyped value should not silently become some other bound. `std::from_chars` into a `std::size_t` accepts no leading space and no sign, and it reports a number that does not fit. I also require that it stops at the end of the text. Take default settings and the value "64": the present constructor ignores the variable and stores 512, while the new one stores 64. With "64k", parsing stops at the "k", so the bound stays 512 and does not become 64. Zero parses correctly but would leave a user no place at all, so it is treated like an unreadable value. A rejected value is ignored without a message, so an operator who mistypes it gets the configured bound and no hint. I accept that here, because the constructor has no way of reporting it.

A test should set the variable to a small number, construct a queue with default settings, and check that the request after that many outstanding ones is answered with nothing. It should then repeat this with an explicit `perUser` to pin down the precedence. Further cases are the empty string, "0", "-5", "64k" and a number too large for `std::size_t`, each of which must leave the configured bound. Changing the variable after construction must have no effect on that queue. Since `std::getenv` must not race with a change to the environment, the test should set the variable before it starts any threads.

@@ -6,15 +6,43 @@
  */
 #include "service/collect_queue.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tessary::service {
+
+namespace {
+
+// Lets an operator set the bound per user without a new build.
+constexpr const char* perUserVariable = "COLLECT_REQUESTS_PER_USER";
+
+// `settings`, with `perUser` taken from the environment when the variable holds a whole decimal
+// number above zero. Any other value (empty, signed, with a unit, too large) leaves the bound as
+// configured; so does zero, which would refuse every request.
+CollectSettings withEnvironment(CollectSettings settings) {
+  const char* const value = std::getenv(perUserVariable);
+  if (value == nullptr) return settings;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t perUser = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, perUser);
+  if (error != std::errc{} || stop != end || perUser == 0) return settings;
+  settings.perUser = perUser;
+  return settings;
+}
+
+}  // namespace
 
 // The getter only captures `this`: `queue_` is declared after `fair_` and does not exist yet, so
 // nothing may call it during construction.
 CollectQueue::CollectQueue(platform::Dispatch& dispatch, CollectSettings settings)
     : dispatch_(dispatch),
-      settings_(settings),
+      // Read once, here: the bound does not change while the queue lives. The limits of `fair_`
+      // are not open to the environment and come from the caller's settings.
+      settings_(withEnvironment(settings)),
       fair_([this]() -> platform::WorkQueue& { return collectQueue(); },
             FairWorkQueue::Limits{settings.concurrency, settings.runningPerUser}) {}
 
